The fork test for uuid_v7 only counts ids. It would pass if the child produced ids of the wrong version or variant, or ids out of order, as long as the total length was right and none repeated. It also throws away the id made just before the fork, so a child that handed out that same id again would go unnoticed. Ids made on both sides of a fork should meet the same shape, version, variant and order requirements as ids made by threads, and the id from before the fork should count towards uniqueness.

The fork test makes one id before the fork and discards it with a void cast. After the fork the parent inserts kEach ids straight into a set, and the child's output is cut into pieces of 36 characters that go into the same set. The checks on the ids themselves are the total length of the child's output and the size of the set. Nothing looks at what an id contains, and a set forgets the order in which its elements arrived.

That matters because a fork is where a generator is most likely to go wrong in a way of its own. The header promises that uuid_v7 returns a version 7 id and that ids made in one process sort as text in the order they were made. A child has to stop using the state it inherited, so it probably goes through some reset that the threads test never reaches. A mistake in that reset could spoil the version digit, the variant or the counter, and the present test would accept the result as long as the strings differ.

Take a child whose ids all look like 01890a5d-ac96-474b-bcce-b302099a8057, with a 4 at index 14, and are all distinct. Today the output is 72,000 characters long, the set reaches 4,000 entries, and the test passes. With the new check, version_7_in_order stops at the first of them and reports that id 0 is not version 7, followed by the id and the words "in the child". Two child ids in swapped order also pass today, and they will be reported as out of order.

The second gap is the discarded id. Suppose the child's first id equals the one made before the fork, which is the most direct form of the repetition this test is about. Today that earlier id is in no collection, so the set still holds 4,000 distinct strings and the expectation of 2 * kEach is met. If the parent's list starts with that id, the list has 2,001 entries. The child's 2,000 entries then share one with it, the set ends at 4,000, and the expected 2 * kEach + 1, which is 4,001, exposes the repeat.

The threads test already has the right requirements written inside its loop: well_formed, the 7 at index 14, the variant digit at index 19, and each id greater than the one before. I could copy that loop into the fork test twice, but then three copies would have to stay in step. I prefer one function that takes a list in the order of making and returns an AssertionResult. The threads test calls it once per list under ASSERT_TRUE, so it requires the same as before, and the failure text now also names the position of the bad id. A void helper with ASSERT macros inside would be weaker, because a fatal failure there returns only from the helper and the calling test carries on.

The checks have to run in a fixed sequence. well_formed comes first because indices 14 and 19 are safe to read only in an id of full length. The comparison with the previous id starts at the second entry, so an empty list or a list of one id passes the order check. An empty list cannot hide a failure, since both tests still compare the size of the set with an exact number.

In the fork test the parent and the child get separate calls. The header promises order within one process only, so comparing a parent's id with a child's id would demand something nobody guarantees. The id from before the fork belongs at the head of the parent's list, because the parent made it first and its later ids must sort after it. I use EXPECT_TRUE for both calls, so that a fault on one side does not hide the other side or the uniqueness count.

The length check on the child's output stays ahead of the cutting, because it guarantees 2,000 whole pieces. By itself it misses an id of 35 characters followed by one of 37, since the sum is still right. Cutting that output at every 36 characters generally puts the dashes of a piece in the wrong place, and the shape check then catches it. All the new expectations follow from the header's promises, so a generator that keeps them passes.

@@ -31,6 +31,24 @@
   return true;
 }
 
+// Takes ids in the order one thread or one process made them, and names the first that is wrong.
+::testing::AssertionResult version_7_in_order(const std::vector<std::string>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
+    // The shape comes first: only an id of full length has the digits looked at below.
+    if (!well_formed(id)) return ::testing::AssertionFailure() << "id " << i << " is malformed: " << id;
+    if (id[14] != '7') return ::testing::AssertionFailure() << "id " << i << " is not version 7: " << id;
+    // The top two bits of this digit are the variant, binary 10, which leaves 8, 9, a and b.
+    if (std::string("89ab").find(id[19]) == std::string::npos) {
+      return ::testing::AssertionFailure() << "id " << i << " has the wrong variant: " << id;
+    }
+    if (i > 0 && !(ids[i - 1] < id)) {
+      return ::testing::AssertionFailure() << "id " << i << " is out of order: " << id << " after " << ids[i - 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CoreUuidTest, IdsFromManyThreadsAreUniqueOrderedAndVersion7) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 20000;
@@ -48,18 +66,9 @@
   }
   std::set<std::string> all;
   for (const auto& list : ids) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string& id = list[i];
-      ASSERT_TRUE(well_formed(id)) << id;
-      ASSERT_EQ(id[14], '7') << id;
-      // The top two bits of this digit are the variant, binary 10, which leaves 8, 9, a and b.
-      ASSERT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
-      // Order is required within one thread's list; between threads only uniqueness is.
-      if (i > 0) {
-        ASSERT_LT(list[i - 1], id);
-      }
-      all.insert(id);
-    }
+    // Order is required within one thread's list; between threads only uniqueness is.
+    ASSERT_TRUE(version_7_in_order(list));
+    all.insert(list.begin(), list.end());
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
@@ -79,7 +88,8 @@
 
 TEST(CoreUuidTest, AForkedChildDoesNotRepeatItsParentsIds) {
   constexpr int kEach = 2000;
-  (void)uuid_v7();  // the generator exists before the fork
+  // The generator exists before the fork, and the id it made must not come again from the child.
+  std::vector<std::string> ours{uuid_v7()};
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -101,8 +111,7 @@
   }
   // While the parent held this end open, the read loop below would never see the end of the data.
   close(fds[1]);
-  std::set<std::string> ids;
-  for (int i = 0; i < kEach; ++i) ids.insert(uuid_v7());
+  for (int i = 0; i < kEach; ++i) ours.push_back(uuid_v7());
   std::string theirs;
   char buffer[4096];
   // Reading comes before waitpid: a child blocked on a full pipe would never exit.
@@ -112,8 +121,15 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(theirs.size(), static_cast<std::size_t>(36 * kEach));
-  for (std::size_t at = 0; at < theirs.size(); at += 36) ids.insert(theirs.substr(at, 36));
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(2 * kEach));
+  std::vector<std::string> child_ids;
+  for (std::size_t at = 0; at < theirs.size(); at += 36) child_ids.push_back(theirs.substr(at, 36));
+  // Order is required within each process; between the two only uniqueness is.
+  EXPECT_TRUE(version_7_in_order(ours)) << "in the parent";
+  EXPECT_TRUE(version_7_in_order(child_ids)) << "in the child";
+  std::set<std::string> ids(ours.begin(), ours.end());
+  ids.insert(child_ids.begin(), child_ids.end());
+  // The one more is the id made before the fork.
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(2 * kEach + 1));
 }
 
 TEST(CoreUuidTest, AChildForkedWhileAThreadMakesTheFirstIdGetsOne) {
